The formula language takes much of its syntax from spreadsheets, but it does not accept percentages. An expression such as =50%*Price is refused with a syntax error on "50%", so users have to rewrite it with 0.5 or a division by 100.

A percent sign after a number, text, name, call or closing parenthesis should mean "divided by 100" and bind tighter than a sign or a power. Plain names that contain the character, such as Rate%, must keep working, so a percentage of a plain name is written Rate % or {Rate}%. Forms like 50%A stay refused.

The refusal comes from LexNumber. After the digits it looks at the next character, and if that character neither ends a name nor is a dot, it treats the whole run as a malformed word like "2ND". A percent sign does not end a name, so it falls into this check. The number in "50%" is therefore never finished as a token, and the parser gets no chance to give the sign a meaning.

With =50%*Price the present lines behave as follows. The number starts at position 1, the digits stop at the "%", and the loop then moves on to the "*". The error is FL_ERROR_SYNTAX with position 1 and length 3, which covers "50%". Under the new lines the number token is just "50" with length 2, and the "%" at position 3 is a token of its own. The tree becomes the product of 50/100 and Price, so a Price of 80 gives 40.

The obvious shortcut is to make "%" a character that ends a name everywhere, by adding it to kBadCharacters. I reject that because it breaks expressions that compile today. A plain name may contain "%", so Rate% is currently one name, and it would suddenly turn into a percentage of another name. The table is also what FLBadCharacters hands to the engine, and the engine probably uses it to decide which names need braces. It has to stay as it is.

So the meaning has to depend on context. A percent sign makes sense only where an operand has just ended, which is after a number, a text, a name, a closing parenthesis or another percent sign. EndsOperand answers that for a token kind. Next can ask it about m_tok, because m_tok is replaced only once a new token is complete and so still holds the previous one at that moment. A "%" at the start of an operand, as in 1+%off, does not pass the test and keeps its present reading as part of a name.

Context alone is not quite enough, because "50%A" would then fall apart into a percentage followed by a name. It is refused today as one malformed word with length 4, and that is the more helpful message. IsPercentAt therefore also looks at what follows the row of percent signs and accepts them only before a separator or at the end of the text. "50%A" and "10%3" keep failing as whole words, exactly as they do under the present check.

Both places that meet the character use the same IsPercentAt. LexNumber needs it to know that the number is complete, and Next needs it to produce the token. If the two tests differed, LexNumber could stop before a "%" that Next then refuses to treat as a sign, and the error would point at an odd fragment. With one shared test, any sign that ends a number is also read as Tok::Percent in the following call.

For the tree I see two options, a new operator or a division by a literal 100. The Op enumeration has no entry for a percentage, and adding one would also require work in the evaluator. A Divide node with a Number leaf of 100 says the same thing with what exists already. The evaluator then needs no change, and a text or a variable under the sign gets the same treatment as the left operand of any other division.

I divide by 100 and do not multiply by 0.01, because 0.01 has no exact double and the product can carry its error. For a whole number such as 7, both operands of the division are exact. The quotient is then the double nearest to 0.07, which is also what the literal 0.07 gives. A comparison such as 7%=0.07 therefore has equal numbers on both sides.

On precedence I follow spreadsheets and let the percent sign bind tightest. ParseUnary hands over to ParsePercent where it now calls ParsePrimary, so the operand of a sign or of a power already includes its percent signs. -50% is the negation of 0.5, and 2^50% is 2 to the power 0.5. There is no pocket calculator rule after a plus, so 100+10% is 100.1 and not 110. The comment at the top of the file lists the levels, so it has to name this one too.

Signs may repeat, as spreadsheets allow: 50%% divides twice and gives 0.005. ParsePercent handles this in a loop, so a long row does not deepen the parser's own recursion and needs no check against the depth limit. Each sign does make the tree one level higher, though. Binary works out the height, and the existing limit FL_MAX_HEIGHT of 400 should bound such a row as it bounds any chain of operations. Once m_tooHigh is set, the loop returns before calling Next, so a later lexing error cannot replace the recorded one.

ParsePercent needs a number leaf, and the Number case in ParsePrimary already builds one by hand. I move that into a small AddNumber and use it in both places. The literal case still adds one node with Op::Number and the token's value and then calls Next, so plain numbers behave as before.

One visible difference remains for input that is still wrong. "10% 3" is refused today with position 0 and length 3, because the number check swallows the sign. Now "10%" is a complete operand and the 3 is left over, so the error should point at the 3 at position 4. The same holds for someone who expects a modulo operator. The code stays FL_ERROR_SYNTAX, and I find the new position more accurate, since the percentage itself is fine.

Tests should pin the values of 50%, -50%, 2^50%, 50%%, (1+2)% and 100+10%, as well as Rate % and {Rate}% with a variable. They should also check that Rate% still asks the callback for a name spelled with the sign, and that 1+%off still does the same for %off. For the refusals, "50%A" should keep position 0 and length 4, and "10% 3" should report the 3. A row of 401 signs after a number should end in FL_ERROR_TOO_DEEP.

The entry points and the compiled form keep their shape, so FormulaLibrary.cpp can go on calling Compile as it does. The language is described in docs/formula-language.md, which will need a line about the sign and about the space or braces after a plain name. That last rule is the one most likely to surprise a user, so I also state it in the comment on IsPercentAt, where a maintainer would look for the reason.

@@ -1,6 +1,7 @@
 // Lexing and parsing of the formula language into the node tree of a program. Precedence, from
 // loosest to tightest: comparison, "&", "+" "-", "*" "/", "^", unary sign (so -2^2 is 4, as in
-// spreadsheets). Every binary operator groups to the left.
+// spreadsheets), percent sign after an operand (so 2^50% is 2^0.5). Every binary operator groups
+// to the left.
 #include "components/formula/FormulaFunctions.h"
 #include "components/formula/FormulaProgram.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Tok : uint8_t { End, Number, Text, Name, Function, LParen, RParen, Comma, Operator };
+enum class Tok : uint8_t { End, Number, Text, Name, Function, LParen, RParen, Comma, Operator, Percent };
 
 // The position and length cover the source as typed, including quotes or braces, because Fail
 // copies them into the error record. The text field holds the content without them.
@@ -40,6 +41,26 @@
     for (const char16_t* p = kBadCharacters; *p; ++p)
         if (c == *p) return true;
     return false;
+}
+
+// Whether a token of this kind can be the last one of an operand. A "%" is a percent sign only
+// after such a token; anywhere else it starts a plain name, as in 1+%off.
+bool EndsOperand(Tok k) {
+    return k == Tok::Number || k == Tok::Text || k == Tok::Name || k == Tok::RParen ||
+           k == Tok::Percent;
+}
+
+// Whether the text at this place, just after an operand, is a percent sign. Several may stand in a
+// row, as in 50%%, but a separator or the end of the text has to follow the row. So "50%A" is
+// refused as one word and does not fall apart into 50% and a name.
+//
+// "%" is missing from kBadCharacters on purpose: it may be part of a plain name, so Rate% is a name
+// and not a percentage. The percentage of a plain name is written "Rate %" or "{Rate}%".
+bool IsPercentAt(const QString& src, qsizetype at) {
+    const qsizetype n = src.size();
+    qsizetype e = at;
+    while (e < n && src[e] == u'%') ++e;
+    return e > at && (e == n || EndsName(src[e]));
 }
 
 class Parser {
@@ -154,6 +175,10 @@
             if (t.text.isEmpty()) return Fail(FL_ERROR_SYNTAX, t);
             // A braced name stays a name even when "(" follows, so it can never call a function.
             t.kind = Tok::Name;
+        } else if (c == u'%' && EndsOperand(m_tok.kind) && IsPercentAt(m_src, m_at)) {
+            // m_tok is replaced only at the end of this method, so here it still holds the token
+            // before the "%". Each sign of a row becomes a token of its own.
+            single(Tok::Percent);
         } else if (c == u'}') {
             t.len = 1;
             return Fail(FL_ERROR_SYNTAX, t);
@@ -207,8 +232,10 @@
             }
         }
         t.len = int(m_at - t.pos);
-        // "2ND" is neither a number nor a name: a name that starts with a digit needs braces.
-        if (m_at < n && !EndsName(m_src[m_at]) && m_src[m_at] != u'.') {
+        // "2ND" is neither a number nor a name: a name that starts with a digit needs braces. In
+        // "50%" the number is complete before the percent sign, which Next reads as the following
+        // token.
+        if (m_at < n && !EndsName(m_src[m_at]) && m_src[m_at] != u'.' && !IsPercentAt(m_src, m_at)) {
             while (m_at < n && !EndsName(m_src[m_at])) ++m_at;
             t.len = int(m_at - t.pos);
             return Fail(FL_ERROR_SYNTAX, t);
@@ -346,7 +373,32 @@
             out = Add(n, Height(operand) + 1);
             return !m_tooHigh;
         }
-        return ParsePrimary(out, depth);
+        return ParsePercent(out, depth);
+    }
+
+    // Adds the leaf of a number, typed or implied.
+    int AddNumber(double value) {
+        Node n;
+        n.op = Op::Number;
+        n.num = value;
+        return Add(n);
+    }
+
+    // An operand with any percent signs after it. They bind tighter than a sign or a power, so -50%
+    // is -(50%). They have no special meaning after "+" or "-": 100+10% is 100.1, as in
+    // spreadsheets.
+    bool ParsePercent(int& out, int depth) {
+        if (!ParsePrimary(out, depth)) return false;
+        // A loop, so a row of signs does not count towards the depth limit. Each sign still makes
+        // the tree higher, and the height limit bounds the row.
+        while (m_tok.kind == Tok::Percent) {
+            // The sign becomes a plain division, which the evaluator knows already. Multiplying by
+            // 0.01 would be less exact, while 7/100 is the same double as the literal 0.07.
+            out = Binary(Op::Divide, out, AddNumber(100.0));
+            // As in ParseCall, nothing more is read once the tree is too high.
+            if (m_tooHigh || !Next()) return false;
+        }
+        return true;
     }
 
     int NameIndex(const QString& spelling) {
@@ -365,13 +417,9 @@
     bool ParsePrimary(int& out, int depth) {
         Token t = m_tok;
         switch (t.kind) {
-        case Tok::Number: {
-            Node n;
-            n.op = Op::Number;
-            n.num = t.num;
-            out = Add(n);
+        case Tok::Number:
+            out = AddNumber(t.num);
             return Next();
-        }
         case Tok::Text: {
             Node n;
             n.op = Op::Text;
